The encrypted framing tests use a single 16-byte AES key, although a session cipher may also have a 32-byte key. A fault that shows only under the longer key passes these tests unnoticed. Run the size cases of the encrypted framing test under AES-256 as well, again checked against OpenSSL. In both key lengths, the server's empty reply to the command should be checked too, because today this test compares only the command direction with OpenSSL. The existing AES-128 cases must keep their sizes and expectations.

The encrypted framing test checks the stream against an independent implementation, but only for one cipher strength. `MakeAes` always builds `AES(16, XCIPHER_AES)` and sets `kKey` with length 16, and `CbcDecrypt` always asks OpenSSL for `EVP_aes_128_cbc()` with the same key. `Secure` takes no argument, so a test that uses it has no way to ask for anything else. Nothing on this path can run with a 32-byte key.

That gap matters because the `AES` class is documented to take 16- and 32-byte session keys, and the protocol's crypt flags have a separate code for AES-256. The longer key expands to 14 rounds instead of 10, so it exercises a different part of the key schedule. The framing around it should not change, because the block size stays at 16 bytes. A test should confirm both facts together: the same plaintext layout and the same wire size, under the other key.

I make the key length a parameter of the helpers and give it a default of 16. A call to `MakeAes()`, `Secure()` or `CbcDecrypt(ct, iv)` without the extra argument then means what it means today. A small function, `KeyOf`, picks the key bytes for a length, so the stream's cipher and the OpenSSL side cannot end up with different keys for the same length. It serves only the lengths 16 and 32, which are the two a session uses, and I say so in its comment.

The alternative is a second test body written for AES-256. It would repeat the payload pattern, the expected header, the mark bytes and the padding rule, and the two copies could drift apart. `EncCase` already carries the payload and wire size of each case, so the key length belongs there as a third field. With a default member initializer of 16, the present entries such as `EncCase{6, 32}` stay as they are. I put the new cases in their own instantiation, `SizesAes256`, so the `Sizes` instantiation keeps its cases and a failure tells at once which key length broke.

The expected wire sizes carry over directly. A payload of 6 gives 10 + 6 = 16, which is already a multiple of 16, so a whole block is added and the result is 32 bytes. A payload of 5000 gives 5010, and the next multiple is 5024. Today `EncCase{6, 32}` is encrypted with the 16-byte key and decrypted by OpenSSL as AES-128. The new `EncCase{6, 32, 32}` expects the same 32 bytes on the wire and the same plaintext, but the cipher has the 32-byte key and OpenSSL runs `EVP_aes_256_cbc()`. If the stream or the cipher ignored the longer key, the comparison of `plain` with `expect` would fail.

The test currently ends once the server has read the payload, so it covers only encryption at the client and decryption at the server. For a new key length I also want the opposite direction, because there the server encrypts and the client decrypts. An empty reply is enough for that. The chaining rule says that each block follows on from the last ciphertext block the stream sent or received, so the IV for decrypting the reply is the last 16 bytes of `wire`.

The content of that reply follows from the command. Code 17 is 0x0011, and with the reply bit set it becomes 0x8011. The result and the length are zero, the two mark bytes are zero, and six zero bytes fill the block. The expected plaintext is therefore 0x80, 0x11 and fourteen zeros, in one block of 16 bytes. After a command with 5000 bytes of payload the IV is the end of a 5024-byte message, which also pins down that the server keeps the last block of a long message and not an earlier one.

Finally, the client has to accept the reply with result 0, which shows that both ends still agree on the chaining value. Each size runs this under both key lengths, so the AES-128 cases gain the reply check without losing any present assertion. The production code needs no change: `SetKey` already takes the length as an argument, and the stream uses the cipher through its block interface.

@@ -43,23 +43,31 @@
 const XBYTE kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const XBYTE kIV[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Each call builds a new object with the same key, so the two ends of a link never share one
-// cipher object.
-AES* MakeAes()
-{
-    AES* p = new AES(16, XCIPHER_AES);
-    p->SetKey(kKey, 16);
+const XBYTE kKey256[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
+                           0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
+                           0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+
+// The test key of a length in bytes: 16 for AES-128 or 32 for AES-256, the two a session uses.
+const XBYTE* KeyOf(int nKeyLen) { return nKeyLen == 32 ? kKey256 : kKey; }
+
+// Each call builds a new object with the same key for a length, so the two ends of a link never
+// share one cipher object.
+AES* MakeAes(int nKeyLen = 16)
+{
+    AES* p = new AES(nKeyLen, XCIPHER_AES);
+    p->SetKey(KeyOf(nKeyLen), nKeyLen);
     return p;
 }
 
-Bytes CbcDecrypt(const Bytes& ct, const XBYTE* iv)
+Bytes CbcDecrypt(const Bytes& ct, const XBYTE* iv, int nKeyLen = 16)
 {
     // One block more than the input, because EVP_DecryptUpdate may need that much room; the final
     // resize cuts the result to the bytes really written.
     Bytes out(ct.size() + 16);
     int n1 = 0, n2 = 0;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey, iv);
+    const EVP_CIPHER* pType = nKeyLen == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+    EVP_DecryptInit_ex(c, pType, nullptr, KeyOf(nKeyLen), iv);
     // The frames are filled up with zeros. With OpenSSL's default padding on, the final step would
     // look for PKCS padding and reject them.
     EVP_CIPHER_CTX_set_padding(c, 0);
@@ -81,10 +89,10 @@
     }
     // Both ends must start from the same IV, since the first block of the first message is chained
     // to it. Call this before any command is sent.
-    void Secure()
-    {
-        client.SetCryptObject(MakeAes(), 0);
-        server.SetCryptObject(MakeAes(), 1);
+    void Secure(int nKeyLen = 16)
+    {
+        client.SetCryptObject(MakeAes(nKeyLen), 0);
+        server.SetCryptObject(MakeAes(nKeyLen), 1);
         client.SetIV(kIV, 16);
         server.SetIV(kIV, 16);
     }
@@ -157,20 +165,23 @@
     // 16 above it. A sum that is already a multiple gains a whole block: 10 + 6 = 16 gives 32, and
     // 10 + 2038 = 2048 gives 2064.
     size_t nWire;
+    // Key length in bytes. The block is 16 bytes for both lengths, so nWire does not depend on it.
+    int nKeyLen = 16;
 };
 
 class EncryptedFraming : public Framing, public ::testing::WithParamInterface<EncCase> {};
 
 TEST_P(EncryptedFraming, MatchesOpenSslCbcOfTheSpecifiedPlaintext)
 {
-    Secure();
+    const int nKeyLen = GetParam().nKeyLen;
+    Secure(nKeyLen);
     Bytes payload(static_cast<size_t>(GetParam().lPayload));
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<XBYTE>(i * 7 + 1);
     ASSERT_EQ(SendCommand(17, payload), 0);
     const Bytes wire = Wire();
     ASSERT_EQ(wire.size(), GetParam().nWire);
-    Bytes plain = CbcDecrypt(wire, kIV);
+    Bytes plain = CbcDecrypt(wire, kIV, nKeyLen);
     Bytes expect{0x00, 0x11, 0, 0};
     const XDWORD n = static_cast<XDWORD>(payload.size());
     // The length in big-endian order, then the two zero mark bytes that plain frames lack.
@@ -186,11 +197,23 @@
     Bytes got(payload.size());
     if (!got.empty()) server.Read(got.data(), static_cast<XLONG>(got.size()));
     EXPECT_EQ(got, payload);
+
+    // The empty reply goes the other way with the same key, chained to the command's last block.
+    ASSERT_EQ(server.SendReply(), 0);
+    const Bytes reply(toClient.begin(), toClient.end());
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(CbcDecrypt(reply, wire.data() + wire.size() - 16, nKeyLen),
+              (Bytes{0x80, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(client.ReceiveReply(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncryptedFraming,
                          ::testing::Values(EncCase{0, 16}, EncCase{6, 32}, EncCase{7, 32}, EncCase{2038, 2064},
                                            EncCase{5000, 5024}));
+
+INSTANTIATE_TEST_SUITE_P(SizesAes256, EncryptedFraming,
+                         ::testing::Values(EncCase{0, 16, 32}, EncCase{6, 32, 32}, EncCase{7, 32, 32},
+                                           EncCase{2038, 2064, 32}, EncCase{5000, 5024, 32}));
 
 TEST_F(Framing, ChainingValueCarriesOverFromTheReply)
 {
